A plan page whose two sides turn out equal has no runs, and it is only half supported today. `Classify` reports it as not started, but `ReadSpan` demands at least one run, and `FirstForeign` and `SpanChange` read the first run even when there is none. Code that keeps such a page must therefore special-case it. Please accept a page without runs in these functions: its span is empty and lies at the page's offset, reading it succeeds without touching the file, and its change holds no difference. Results for pages with runs must stay as they are.

A `PlanPage` can exist without runs. The function just above `ReadSpan` ends with `return !planned.runs.empty();`, so when no stretch differs it returns false and leaves the caller holding a page with an offset and an empty `runs` vector. That is a meaningful value: a page of the file that needs no change. The functions that take a `PlanPage` do not agree on whether they accept it.

`Classify` already copes. Its loop over `page.runs` does not execute, both flags stay false, and the result is `kNotStarted`. `ReadSpan` does not cope, and its comment says so: the page must have at least one run, because `SpanStart` and `SpanEnd` read the first and last runs. `FirstForeign` skips its loop but then evaluates `page.SpanStart()` in its final return. `SpanChange` evaluates it at once, to set `change.offset`. On an empty vector that is a call of `front()` with no element behind it, which is undefined behaviour.

The plan builder that I know of skips a page when `MakePlanPage` returns false, so pages without runs do not come from there. The need is about the interface: code that wants to keep one plan page per changed page, including the unchanged ones, has to remember which of four related functions are safe. I prefer that the functions accept the page.

The root cause is that the span has no definition for an empty page. Each function works out its part of the span from `SpanStart` and `SpanEnd`, and those two have an answer only when a run exists. So I want one place that defines the span for both cases, and I want the four functions to take it from there. The natural definition for a page without runs is start 0 and length 0, which puts an empty span at the page's offset.

The most direct alternative is to make `SpanStart` and `SpanEnd` return 0 for an empty page. They are inline members declared in the header, so that would alter a shared interface for every includer, and I would rather keep the work local. Another alternative is a separate early return in each function. That repeats the same decision three times, and the three copies could drift apart. A small file-local `PageSpan`, made by `SpanOf`, holds the decision once, and its `PlaceOf` also names the subtraction that finds a run within the bytes read.

`ReadSpan` still needs a branch of its own. With a zero length it could go through `Seek` and `ReadPage` anyway, but a seek can fail, and a page that needs no byte of the file should not fail because of the file. So it clears `bytes` and returns true before any file call. Clearing matters because the caller may reuse the vector, and the bytes of an earlier page must not remain in it. `error` keeps whatever value it had, which is reasonable since nothing failed.

Take a page at offset 8192 with no runs. Under the present lines, `Classify` gives `kNotStarted`, while `ReadSpan`, `FirstForeign` and `SpanChange` all reach `front()` on an empty vector, so they have no defined result. Under the new lines, `ReadSpan` returns true with `bytes` empty, `Classify` still gives `kNotStarted`, and `FirstForeign` gives 8192. `SpanChange` on those empty bytes gives a change at offset 8192 with both sides empty, whichever value `towards_new` has.

Now take a page at offset 4096 with the runs that the comment in `ReadSpan` uses: one at 10 with 4 bytes and one at 100 with 2 bytes. Today the length is 102 minus 10, which is 92, and the seek goes to 4106. The second run is compared from index 90 of `bytes`. With `SpanOf`, the start is 10 and the length is 92, the seek goes to 4106 again, and `PlaceOf` gives 90 for the second run. If no byte is foreign, `FirstForeign` returns 4106 in both cases.

One question is whether `Classify` should call an empty page done instead of not started. Both are true in a sense, since every byte of nothing holds its old and its new value. I keep `kNotStarted`, because that is today's result and it matches the existing rule that a page made only of equal bytes comes out not started. The comment above the function should state the case, so that nobody has to derive it from the loop.

I leave the other contract of `SpanChange` alone: `bytes` must cover the whole span. For an empty page that is satisfied by any vector, including the empty one from `ReadSpan`. If somebody passes other bytes, both sides come back equal to them, so the change still holds no difference. The arithmetic also keeps its types: the place of a run is a `std::uint32_t` subtraction, as now, widened to `std::size_t` where an index is built from it.

A few comments have to follow the behaviour. The sentence that demands at least one run becomes false and has to describe the empty case instead. The remark that the span's start stands in when no byte is foreign should add that this is the page's offset when there are no runs. The overview at the top should say that the functions taking a `PlanPage` accept such a page, since that is where a reader looks first.

A test should build a `PlanPage` with an offset and no runs, and call `ReadSpan` with a vector that already holds bytes and a `FileSystem` whose `Seek` and `Read` fail. It should expect true and an empty vector, which proves that the file is not touched. It should then check the `Classify`, `FirstForeign` and `SpanChange` results from the 8192 example, the last one in both directions. A page with two separated runs should stay covered beside it, with the seek offset and the gap bytes checked, to pin down that ordinary pages behave as before.

@@ -4,6 +4,9 @@
  * the first run's start to the last run's end. Classify and FirstForeign compare that span with
  * each run. SpanChange lays either side's bytes over the span to give the change towards it. Fnv64
  * and HexOf give the 64-bit FNV-1a hash as 16 hex digits.
+ *
+ * A page without runs changes nothing. Its span is empty and lies at the page's offset, and the
+ * functions that take a PlanPage accept it.
  */
 #include "apply/apply_plan.h"
 
@@ -14,6 +17,30 @@
 #include "platform/transfer.h"
 
 namespace varnex {
+
+namespace {
+
+// The part of a page that is read in one piece, from the first run's start to the last run's end.
+// The start is relative to the page, as the runs' starts are.
+struct PageSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+
+    // The index of the run's first byte in the bytes read from the span.
+    std::uint32_t PlaceOf(const PlanRun& run) const { return run.start - start; }
+};
+
+// SpanStart and SpanEnd read the first and last runs, so they are not asked about a page without
+// runs. Such a page gets the empty span at its own offset.
+PageSpan SpanOf(const PlanPage& page) {
+    PageSpan span;
+    if (page.runs.empty()) return span;
+    span.start = page.SpanStart();
+    span.length = page.SpanEnd() - span.start;
+    return span;
+}
+
+}  // namespace
 
 // Runs are cleared first so that a reused PlanPage keeps none from before. Stretch offsets are
 // relative to the page, and so are the runs' starts.
@@ -30,14 +57,20 @@
     return !planned.runs.empty();
 }
 
-// The page must have at least one run, since SpanStart and SpanEnd read the first and last runs.
+// A page without runs needs no byte of the file. It succeeds with empty bytes, without a call on
+// the file, and error keeps its value.
 bool ReadSpan(FileSystem& files, FileHandle file, const PlanPage& page, std::vector<std::uint8_t>& bytes,
               ErrorCode& error) {
+    if (page.runs.empty()) {
+        // Cleared so that a reused vector keeps none of the bytes of an earlier page.
+        bytes.clear();
+        return true;
+    }
     // For example, runs at 10 (4 bytes) and 100 (2 bytes) give a span of 10 to 102, 92 bytes.
-    const std::uint32_t length = page.SpanEnd() - page.SpanStart();
-    bytes.resize(length);
-    if (files.Seek(file, page.offset + page.SpanStart(), error) != 0) return false;
-    const TransferResult read = ReadPage(files, file, bytes.data(), length);
+    const PageSpan span = SpanOf(page);
+    bytes.resize(span.length);
+    if (files.Seek(file, page.offset + span.start, error) != 0) return false;
+    const TransferResult read = ReadPage(files, file, bytes.data(), span.length);
     if (read.failed) {
         error = read.error;
         return false;
@@ -48,15 +81,18 @@
 }
 
 // A byte whose old and new values are equal counts for neither side. A page made only of such
-// bytes therefore comes out not started.
+// bytes therefore comes out not started, and so does a page without runs, which has no byte to
+// compare.
 PageProgress Classify(const PlanPage& page, const std::vector<std::uint8_t>& bytes) {
+    const PageSpan span = SpanOf(page);
     bool some_old = false;
     bool some_new = false;
     for (const PlanRun& run : page.runs) {
+        // The run's place within the span, because bytes starts at the span's start rather than at
+        // the page's offset.
+        const std::size_t place = span.PlaceOf(run);
         for (std::size_t i = 0; i < run.old_bytes.size(); ++i) {
-            // The run's place within the span, because bytes starts at SpanStart rather than at
-            // the page's offset.
-            const std::size_t at = run.start - page.SpanStart() + i;
+            const std::size_t at = place + i;
             if (at >= bytes.size()) return PageProgress::kForeign;
             const bool is_old = bytes[at] == run.old_bytes[i];
             const bool is_new = bytes[at] == run.new_bytes[i];
@@ -71,28 +107,34 @@
 }
 
 std::uint64_t FirstForeign(const PlanPage& page, const std::vector<std::uint8_t>& bytes) {
+    const PageSpan span = SpanOf(page);
     for (const PlanRun& run : page.runs) {
+        const std::size_t place = span.PlaceOf(run);
         for (std::size_t i = 0; i < run.old_bytes.size(); ++i) {
-            const std::size_t at = run.start - page.SpanStart() + i;
+            const std::size_t at = place + i;
             if (at >= bytes.size() || (bytes[at] != run.old_bytes[i] && bytes[at] != run.new_bytes[i])) {
                 return page.offset + run.start + i;
             }
         }
     }
-    // Reached only when no byte is foreign, so the span's start stands in.
-    return page.offset + page.SpanStart();
+    // Reached only when no byte is foreign, so the span's start stands in. For a page without runs
+    // that is the page's offset.
+    return page.offset + span.start;
 }
 
 // old_bytes is the span as read. new_bytes is the span as read with each run laid over it, so the
-// bytes between runs keep their read values. bytes must cover the whole span.
+// bytes between runs keep their read values. bytes must cover the whole span. For a page without
+// runs both sides are the bytes as read, at the page's offset, so the change holds no difference
+// in either direction.
 ChangedPage SpanChange(const PlanPage& page, const std::vector<std::uint8_t>& bytes, bool towards_new) {
+    const PageSpan span = SpanOf(page);
     ChangedPage change;
-    change.offset = page.offset + page.SpanStart();
+    change.offset = page.offset + span.start;
     change.old_bytes = bytes;
     change.new_bytes = bytes;
     for (const PlanRun& run : page.runs) {
         const std::vector<std::uint8_t>& target = towards_new ? run.new_bytes : run.old_bytes;
-        std::copy(target.begin(), target.end(), change.new_bytes.begin() + (run.start - page.SpanStart()));
+        std::copy(target.begin(), target.end(), change.new_bytes.begin() + span.PlaceOf(run));
     }
     return change;
 }
